The DOSBox cases check unevenly what a run leaves on the disk. Some look for a leftover NCV$TEMP.$$$ but not for NCV$NOTE.$$$. The adapter, mouse, keys-only and large-folder cases look for neither, and the adapter cases never read the outcome message. No case has a chosen roster that shares its name with one in another folder and then checks the other one. Those cases should check for both leftover files and read the outcome where it is missing. New cases should show that only the roster in the right folder changes, both in a normal conversion and when an interrupted one is finished. A wrong or stray file is damage the user may not notice.

The checks on what a run leaves behind have grown case by case, and it shows. ExpectUntouched looks for both NCV$TEMP.$$$ and NCV$NOTE.$$$, but only in the root. The whole-run case then adds a check for NCV$TEMP.$$$ in ARCHIVE, and it does not look there for the note, although ARCHIVE is the folder where that run converts 94SPRING.DAT.

Other cases check less. The read-only case on the FAT image looks for the temporary file only, and so do ExpectRoster and the CtrlCAtAWait cases. The mounted read-only case looks for both. ExpectConvertsOn, the mouse case, ExpectKeysAloneConvert and the cases with many numbered files check the converted bytes or the message, and look for neither leftover.

The note matters more than its size suggests. The program probably uses it at the next start to decide which roster to finish, so a note left behind after a successful run could make a later run act on a file nobody chose. A leftover temporary file is mostly clutter, but a leftover note is an instruction.

Take a run that converts 94WEST.DAT by keys alone and forgets to delete its note. Under the present lines ExpectKeysAloneConvert sees exit code 0, the right message in row 5 and the right bytes in 94WEST.DAT, so it passes. With the new check it fails and names NCV$NOTE.$$$. The same fault in the read-only case on the FAT image also passes today, because only NCV$TEMP.$$$ is asked about there.

I put the check in one fixture member, ExpectNoWorkFiles, which takes the folder as an optional argument with the root as its default. ExpectUntouched calls it for the root and for ARCHIVE, so the separate ARCHIVE line in the whole-run case becomes redundant and nothing it checked is lost. All three callers of ExpectUntouched start from the example files, which include ARCHIVE.

The obvious alternative is to hide this check inside Go, since each case calls it. I decide against that. Go only establishes that DOSBox did its part, and it cannot know whether a case worked in the root, in BIG or in ARCHIVE. An explicit call with the folder keeps that knowledge in the case and keeps the failure where the reader expects it.

The failure message needs a little care. Run::Listing describes the files of the FAT image, and the mounted read-only case deliberately prints no listing. The shared check therefore adds the listing only when MountFolder is false. The folder and file name are printed in both situations, which is enough to see what was left.

The outcome check is repeated too: exit code 0, the expected number of screens, then row 5 of the last screen. I gather it in ExpectOutcome, which also expects the exit prompt in row 7, and add ExpectConverted for the success message with its C:\ path. The screen count stays an exact assertion with a parameter, so no case gets a looser check than before. A case that still indexes the screens itself keeps its own ASSERT_EQ, because an assertion that fails inside a helper returns only from the helper.

ExpectConvertsOn is the clearest gap in the outcome checks. It dumps only the picker, then presses Enter twice, so on the Hercules and CGA machines the final message is never read. A second Dump between the two Enter keys gives two screens: the picker stays at index 0, and the last one must show, for 94EAST.DAT, "msg: File - C:\94EAST.DAT - has been converted". That also exercises the text drawn after the picker closes on those adapters.

The two read-only cases share their script and most of their checks, and differ in the disk beneath them and in the skip that the mounted case needs. I let one function play the script and check the refusal, and leave each case to prepare its own Run. The attribute check and the comparison of the bytes stay, so both refusals are held to the same standard.

Files that share a name are the second gap. In the walk through three folders of different sizes, the files carry the same numbered names in every folder, yet only the converted one is read at the end. If the program rewrote the right file and also its namesake in another folder, that case would pass. I now read the file with the same number in the other two folders and expect the original player line there. The converted folder is the smallest one, so the larger two certainly contain that number.

For a direct proof I add a parameterised case with 94EAST.DAT both in the root and in ARCHIVE, holding the same bytes. One path goes Down and Enter in the root, one enters ARCHIVE and chooses there, and one enters ARCHIVE, returns through ".." and chooses in the root. After each, the chosen file must equal what HostConverted gives and the other must still equal the example. With identical starting bytes, a mix-up of folders swaps the two expectations and fails at once.

Recovery deserves the same question, because the note holds only "94EAST.DAT" without a folder. I place a finished copy and a note in ARCHIVE, and an unconverted 94EAST.DAT in the root. Entering ARCHIVE must produce the converted roster there and leave the root's file at its old bytes. If the name were completed with the wrong folder, the root file would be replaced or ARCHIVE would lack its roster, and either result fails. Esc then ends the run with the usual problem message, which the case also reads.

The remaining additions are small. The mouse case compares 94WEST.DAT with the host's conversion besides checking that it changed, the start-folder listing checks that the file before the last one keeps its line, and the largest-folder case looks for leftovers in BIG. I leave out one thing on purpose: I do not assert the full path in the message for a run that starts inside a folder, because the present check there matches only the end of the message and I would need to confirm the exact text first.

@@ -96,8 +96,30 @@
     for (const char* f : {"94EAST.DAT", "94WEST.DAT", "95NORTH.DAT", "95SOUTH.DAT"})
       EXPECT_EQ(run.File(f), Example(f)) << f;
     EXPECT_EQ(run.File("ARCHIVE\\95SPRING.DAT"), Example("ARCHIVE/95SPRING.DAT"));
-    EXPECT_FALSE(run.Exists("NCV$TEMP.$$$")) << run.Listing();
-    EXPECT_FALSE(run.Exists("NCV$NOTE.$$$")) << run.Listing();
+    ExpectNoWorkFiles(run);
+    ExpectNoWorkFiles(run, "ARCHIVE\\");
+  }
+
+  // Neither the new copy nor the note of a rewrite is left in the folder ("" the root, or
+  // a folder with its backslash). The listing is of the FAT image: a mounted folder has none.
+  void ExpectNoWorkFiles(const dosbox::Run& run, const std::string& folder = "") {
+    for (const char* f : {"NCV$TEMP.$$$", "NCV$NOTE.$$$"})
+      EXPECT_FALSE(run.Exists(folder + f)) << folder << f << "\n" << (run.MountFolder ? "" : run.Listing());
+  }
+
+  // The program ended with code 0, and the last of the screens dumped shows the outcome
+  // with the exit prompt below it.
+  void ExpectOutcome(const dosbox::Run& run, const std::string& outcome, size_t screens = 1) {
+    EXPECT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.Screens.size(), screens);
+    const dosbox::Screen& end = run.Screens.back();
+    EXPECT_EQ(Trimmed(end.Row(5)), outcome) << end.Text();
+    EXPECT_EQ(Trimmed(end.Row(7)), kPrompt) << end.Text();
+  }
+
+  // The same for a file converted (its DOS path below C:\, as Run takes it).
+  void ExpectConverted(const dosbox::Run& run, const std::string& path, size_t screens = 1) {
+    ExpectOutcome(run, "msg: File - C:\\" + path + " - has been converted", screens);
   }
 };
 
@@ -172,7 +194,6 @@
   ASSERT_NE(host, Example("ARCHIVE/94SPRING.DAT")) << "the host program converted it";
   EXPECT_EQ(run.File("ARCHIVE\\94SPRING.DAT"), host) << "byte for byte as on the host";
   ExpectUntouched(run);
-  EXPECT_FALSE(run.Exists("ARCHIVE\\NCV$TEMP.$$$"));
   EXPECT_EQ(run.VectorsAfter, run.VectorsBefore);
 }
 
@@ -220,12 +241,14 @@
   run.Machine = machine;
   run.AddFile(file, Example(file));
   run.Type("94");
-  run.Dump();
-  run.Key(kEnter);
+  run.Dump();                 // 0: the picker
+  run.Key(kEnter);
+  run.Dump();                 // 1: the outcome
   run.Key(kEnter);
   test.Go(run);
-  EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_EQ(run.Screens.size(), 1u);
+  test.ExpectConverted(run, file, 2);
+  test.ExpectNoWorkFiles(run);
+  ASSERT_EQ(run.Screens.size(), 2u);
   const dosbox::Screen& s = run.Screens[0];
   EXPECT_EQ(s.Mode, mode);
   EXPECT_TRUE(s.Shows("C:\\94*.dat")) << s.Text();
@@ -262,6 +285,8 @@
       << run.Screens[2].Text();
   EXPECT_EQ(run.File("94EAST.DAT"), Example("94EAST.DAT"));
   EXPECT_NE(run.File("94WEST.DAT"), Example("94WEST.DAT"));
+  EXPECT_EQ(run.File("94WEST.DAT"), HostConverted("94WEST.DAT", "94"));
+  ExpectNoWorkFiles(run);
 }
 
 // No mouse driver: the keys do everything, and INT 33h is never called through a vector
@@ -277,10 +302,8 @@
   run.Dump();
   run.Key(kEnter);
   test.Go(run);
-  EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_EQ(run.Screens.size(), 1u);
-  EXPECT_EQ(Trimmed(run.Screens[0].Row(5)), "msg: File - C:\\94WEST.DAT - has been converted")
-      << run.Screens[0].Text();
+  test.ExpectConverted(run, "94WEST.DAT");
+  test.ExpectNoWorkFiles(run);
   EXPECT_EQ(run.File("94WEST.DAT"), HostConverted("94WEST.DAT", "94"));
   EXPECT_EQ(run.File("94EAST.DAT"), Example("94EAST.DAT"));
   EXPECT_EQ(run.VectorsAfter, run.VectorsBefore);
@@ -293,21 +316,24 @@
   ExpectKeysAloneConvert(*this, dosbox::Run::MouseDriver::Iret);
 }
 
+// 94EAST.DAT, put read-only on the run's disk before, is chosen and refused.
+void ExpectReadOnlyRosterRefused(DosBoxTest& test, dosbox::Run& run) {
+  run.Type("94");
+  run.Key(kEnter);
+  run.Dump();
+  run.Key(kEnter);
+  test.Go(run);
+  test.ExpectOutcome(run, kProblem);
+  EXPECT_EQ(run.File("94EAST.DAT"), Example("94EAST.DAT"));
+  EXPECT_EQ(run.Attributes("94EAST.DAT") & 0x01, 0x01) << "still read-only";
+  test.ExpectNoWorkFiles(run);
+}
+
 TEST_F(DosBoxTest, AReadOnlyRosterIsRefusedAndKeepsItsBytes) {
   dosbox::Run run;
   run.AddFile("94EAST.DAT", Example("94EAST.DAT"));
   run.SetReadOnly("94EAST.DAT");
-  run.Type("94");
-  run.Key(kEnter);
-  run.Dump();
-  run.Key(kEnter);
-  Go(run);
-  EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_EQ(run.Screens.size(), 1u);
-  EXPECT_EQ(Trimmed(run.Screens[0].Row(5)), kProblem) << run.Screens[0].Text();
-  EXPECT_EQ(run.File("94EAST.DAT"), Example("94EAST.DAT"));
-  EXPECT_EQ(run.Attributes("94EAST.DAT") & 0x01, 0x01) << "still read-only";
-  EXPECT_FALSE(run.Exists("NCV$TEMP.$$$")) << run.Listing();
+  ExpectReadOnlyRosterRefused(*this, run);
 }
 
 TEST_F(DosBoxTest, AReadOnlyRosterInAMountedFolderIsRefusedToo) {
@@ -318,18 +344,7 @@
   run.SetReadOnly("94EAST.DAT");
   const std::string problem = run.ReadOnlyHostFileProblem();
   if (!problem.empty()) GTEST_SKIP() << problem;
-  run.Type("94");
-  run.Key(kEnter);
-  run.Dump();
-  run.Key(kEnter);
-  Go(run);
-  EXPECT_EQ(run.ExitCode, 0);
-  ASSERT_EQ(run.Screens.size(), 1u);
-  EXPECT_EQ(Trimmed(run.Screens[0].Row(5)), kProblem) << run.Screens[0].Text();
-  EXPECT_EQ(run.File("94EAST.DAT"), Example("94EAST.DAT"));
-  EXPECT_EQ(run.Attributes("94EAST.DAT") & 0x01, 0x01) << "still read-only";
-  EXPECT_FALSE(run.Exists("NCV$TEMP.$$$"));
-  EXPECT_FALSE(run.Exists("NCV$NOTE.$$$"));
+  ExpectReadOnlyRosterRefused(*this, run);
 }
 
 }  // namespace
@@ -384,6 +399,8 @@
     EXPECT_EQ(outcome, kProblem) << "one past: the picker gives up\n" << run.Screens[0].Text();
     EXPECT_EQ(run.File("BIG\\" + last), kPlayer);
   }
+  EXPECT_EQ(run.File("BIG\\" + Numbered(files - 2)), kPlayer) << "the file before the last";
+  test.ExpectNoWorkFiles(run, "BIG\\");
 }
 
 TEST_F(DosBoxTest, TheLargestListingAtTheStart) { ExpectStartListing(*this, kEntriesHeld - 1); }
@@ -409,6 +426,7 @@
       << run.Screens[1].Text();
   EXPECT_EQ(run.File("BIG\\" + last), kConverted);
   EXPECT_EQ(run.File("BIG\\" + Numbered(kEntriesHeld - 1)), kPlayer);
+  ExpectNoWorkFiles(run, "BIG\\");
 }
 
 TEST_F(DosBoxTest, FoldersAroundTheHeapAreListedAsTheyFitWhicheverCameBefore) {
@@ -453,6 +471,12 @@
   EXPECT_EQ(Trimmed(run.Screens.back().Row(5)), "msg: File - C:\\" + last + " - has been converted")
       << run.Screens.back().Text();
   EXPECT_EQ(run.File(last), kConverted);
+  // The other two folders hold a file of the same name: it keeps its bytes.
+  for (int entries : sizes) {
+    ExpectNoWorkFiles(run, folder(entries) + "\\");
+    if (entries == sizes[walk[std::size(walk) - 1]]) continue;
+    EXPECT_EQ(run.File(folder(entries) + "\\" + Numbered(lastListed)), kPlayer) << folder(entries);
+  }
 }
 
 // 50 rows of players, then tail bytes of other lines. Rows of all 92 characters make the
@@ -484,7 +508,7 @@
     EXPECT_EQ(outcome, kProblem) << "more than the heap holds";
     EXPECT_EQ(run.File("94BIG.DAT"), roster + rest);
   }
-  EXPECT_FALSE(run.Exists("NCV$TEMP.$$$"));
+  test.ExpectNoWorkFiles(run);
 }
 
 TEST_F(DosBoxTest, TheLargestRoster) { ExpectRoster(*this, kTailHeld); }
@@ -527,6 +551,76 @@
   EXPECT_EQ(run.File(target), c.finished ? after : before);
   EXPECT_FALSE(run.Exists(folder + "NCV$TEMP.$$$")) << run.Listing();
   EXPECT_FALSE(run.Exists(folder + "NCV$NOTE.$$$")) << run.Listing();
+}
+
+struct Namesake {
+  const char* name;
+  const char* keys;    // in the picker: 'v' the Down key, '\r' Enter
+  const char* folder;  // of the roster chosen: "" the root, or "ARCHIVE\\"
+};
+
+class TwoOfOneName : public DosBoxTest, public ::testing::WithParamInterface<Namesake> {};
+
+TEST_P(TwoOfOneName, OnlyTheChosenOneIsConverted) {
+  // 94EAST.DAT is in the root and in ARCHIVE, with the same bytes.
+  const Namesake& c = GetParam();
+  const std::string chosen = c.folder;
+  const std::string other = chosen.empty() ? "ARCHIVE\\" : "";
+  const std::string before = Example("94EAST.DAT");
+  const std::string after = HostConverted("94EAST.DAT", "94");
+  ASSERT_NE(after, before);
+  dosbox::Run run;
+  run.AddFolder("ARCHIVE");
+  run.AddFile("94EAST.DAT", before);
+  run.AddFile("ARCHIVE\\94EAST.DAT", before);
+  run.Type("94");
+  for (const char* k = c.keys; *k != '\0'; ++k) {
+    if (*k == 'v') {
+      run.Extended(kDown);
+    } else {
+      run.Key(kEnter);
+    }
+  }
+  run.Dump();
+  run.Key(kEnter);
+  Go(run);
+  ExpectConverted(run, chosen + "94EAST.DAT");
+  EXPECT_EQ(run.File(chosen + "94EAST.DAT"), after);
+  EXPECT_EQ(run.File(other + "94EAST.DAT"), before) << "the one not chosen";
+  ExpectNoWorkFiles(run);
+  ExpectNoWorkFiles(run, "ARCHIVE\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(DosBox, TwoOfOneName,
+                         ::testing::Values(Namesake{"InTheRoot", "v\r", ""},
+                                           Namesake{"InTheFolder", "\rv\r", "ARCHIVE\\"},
+                                           Namesake{"InTheRootAfterTheFolder", "\r\rv\r", ""}),
+                         [](const ::testing::TestParamInfo<Namesake>& info) { return std::string(info.param.name); });
+
+TEST_F(DosBoxTest, ARewriteIsFinishedInTheFolderOfItsNote) {
+  // The note in ARCHIVE holds a bare name, which a roster in the root has too.
+  const std::string before = Example("94EAST.DAT");
+  const std::string after = HostConverted("94EAST.DAT", "94");
+  ASSERT_NE(after, before);
+  dosbox::Run run;
+  run.AddFolder("ARCHIVE");
+  run.AddFile("94EAST.DAT", before);
+  run.AddFile("ARCHIVE\\NCV$TEMP.$$$", after);
+  run.AddFile("ARCHIVE\\NCV$NOTE.$$$", "94EAST.DAT");
+  run.Type("94");
+  run.Key(kEnter);          // on ARCHIVE
+  run.Dump();               // 0: the roster is back
+  run.Key(kEsc);
+  run.Dump();               // 1: the outcome
+  run.Key(kEnter);
+  Go(run);
+  ExpectOutcome(run, kProblem, 2);
+  ASSERT_EQ(run.Screens.size(), 2u);
+  EXPECT_GT(RowOf(run.Screens[0], "94EAST.DAT"), 0) << run.Screens[0].Text();
+  EXPECT_EQ(run.File("ARCHIVE\\94EAST.DAT"), after);
+  EXPECT_EQ(run.File("94EAST.DAT"), before) << "the one in the root";
+  ExpectNoWorkFiles(run);
+  ExpectNoWorkFiles(run, "ARCHIVE\\");
 }
 
 TEST_F(DosBoxTest, ANewCopyLongerThanTheOldFileReplacesIt) {
@@ -692,7 +786,7 @@
   } else {
     EXPECT_EQ(run.File("94EAST.DAT"), before);
   }
-  EXPECT_FALSE(run.Exists("NCV$TEMP.$$$")) << run.Listing();
+  ExpectNoWorkFiles(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(DosBox, CtrlCAtAWait,
